The embedded asset tests leave part of the lookup contract unchecked. The resource list is compared with the test's table only by length, so a wrong name in it would pass. Access to a resource's bytes without copying is not exercised, and neither is its promise that the bytes live as long as the program. Nor is the rule that derives a resource name from its file name. For an unknown name, only the empty data block is checked. Please cover these points, so that a broken lookup fails here and not in the interface.

The header declares four functions: getData, getBytes, getFileName and getResourceNames. The first test calls getData and getFileName for each entry of its table, then checks that getData gives an empty block for "no_such_file", and finally compares the length of getResourceNames() with the length of the table. The header comment of the tests says that both of them get their bytes from getData. As a result, getBytes has no coverage here, although it is a public way to reach the same data.

The weakest of the present checks is the one on getResourceNames(). It compares two counts, and a count says nothing about content. Suppose the list held as many strings as the table, but "PoppinsSemiBold_ttf" was misspelled in it. The sizes would still be equal and the check would pass, while any code that iterates over the list would ask for a resource that does not exist. If each table name must also be found in the list, that case fails. The length check stays, because it is what catches an extra name in the list. With distinct names in the table, the two checks together mean that both sides hold the same set.

For getBytes I want to compare against getData and not against fixed sizes. A table of byte counts would have to change whenever someone re-exports a drawing, and it would prove less. The loop already asserts that the block from getData is not empty before it goes further, so requiring the view to hold the same bytes gives the view a solid reference. MemoryBlock::matches compares both the length and the content, so a view with the right pointer but a wrong size also fails.

The header also promises that the bytes behind getBytes live as long as the program. Checking one view immediately after fetching it cannot test that, because an implementation that refilled a single shared buffer on each call would pass. I therefore take a view of every listed resource first and read them only afterwards. With a shared buffer, the earlier views would show the bytes of a later resource and the comparison would fail. This does not prove the lifetime for the whole run of the program, but it does rule out the most likely way to break the promise.

I considered asserting that two calls to getBytes return the same pointer, which would be shorter. However, the header promises how long the bytes live, not that the address is identical on each call. Comparing contents stays within what is documented and leaves the implementation free.

The naming rule is written in the header: "." turns into "_" and "-" is dropped. The table spells out both the resource name and the file name, but nothing derives one from the other. Applying the rule to "Poppins-SemiBold.ttf" gives "PoppinsSemiBold_ttf", which is the name in the table's first entry. If a resource were registered under a name that kept a trace of the hyphen, and the table simply copied that name, the present loop would accept it. Deriving the name from the file name makes it fail.

The unknown name needs more care with getBytes, because that function reports the size through a reference parameter. If the variable started at 0, a function that returned null and never wrote the size would look correct. I start it at -1, so for "no_such_file" the value changes from -1 to 0 only if getBytes really writes it. The pointer must be null, and getFileName must return an empty string. Today the same input only shows that getData returns a block of size 0.

Since the view is needed in the loop, in the unknown-name check and in the lifetime test, I keep the name, pointer and size together in a small struct, with one function to fill it and one to compare it with the copy. These live in an anonymous namespace in the test file. The comparison stops with an assertion if the pointer is null, so memory is not read through a null pointer. That assertion ends only the helper, and the calling test continues to its other checks under the same SCOPED_TRACE.

Two comments have to follow the code. The header comment describes two tests that both use getData, which stops being true. The comment above the table says that the last check compares lengths, and it should also mention that each name is looked up in the list. Its advice to edit the table when a resource is added or removed remains correct.

All of the new expectations come from the contract in the header, so they should hold for the program as it stands. The existing expectations keep their meaning: the length comparison only reads the list from a local variable that the loop uses as well. The one extra include is the standard vector header, which holds the views in the lifetime test.

@@ -1,12 +1,41 @@
 /*
  * Fetches the embedded resources by name and proves that JUCE can decode each listed one, not
  * merely that bytes exist. The first test walks a table of names and file names and picks a
- * decoder by the file's extension; the second draws the knob drawings into images of their
- * expected sizes. Both get their bytes from EmbeddedAssets::getData and share no state.
+ * decoder by the file's extension; the second holds a view of every resource at once and compares
+ * each with its copy; the third draws the knob drawings into images of their expected sizes. The
+ * decoders get their bytes from EmbeddedAssets::getData, the views come from getBytes, and the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include "ui/EmbeddedAssets.h"
+
+#include <vector>
+
+namespace
+{
+struct ResourceView
+{
+    juce::String name;
+    const char* bytes = nullptr;
+    int size = -1; // not 0, so that a size which getBytes leaves unwritten shows
+};
+
+ResourceView getView (const juce::String& name)
+{
+    ResourceView view;
+    view.name = name;
+    view.bytes = EmbeddedAssets::getBytes (name.toRawUTF8(), view.size);
+    return view;
+}
+
+void expectSameBytesAsCopy (const ResourceView& view)
+{
+    const auto copy = EmbeddedAssets::getData (view.name.toRawUTF8());
+    ASSERT_NE (view.bytes, nullptr);
+    EXPECT_TRUE (copy.matches (view.bytes, (size_t) view.size));
+}
+} // namespace
 
 TEST (EmbeddedAssets, EveryResourceLoadsUnderItsName)
 {
@@ -16,8 +45,10 @@
         const char* fileName;
     };
 
-    // The table must list the whole set: the last check compares its length with
-    // getResourceNames(), so adding or removing a resource means editing it here too.
+    const auto names = EmbeddedAssets::getResourceNames();
+
+    // The table must list the whole set: each of its names is looked up in getResourceNames() and
+    // the last check compares the lengths, so adding or removing a resource means editing it here too.
     const Resource resources[] = {
         { "PoppinsSemiBold_ttf", "Poppins-SemiBold.ttf" },
         { "PoppinsSemiBoldItalic_ttf", "Poppins-SemiBoldItalic.ttf" },
@@ -37,6 +68,10 @@
         // handed nothing.
         ASSERT_GT (data.getSize(), 0u);
         EXPECT_EQ (EmbeddedAssets::getFileName (r.name), r.fileName);
+        // The naming rule: "." turns into "_" and "-" is dropped.
+        EXPECT_EQ (juce::String (r.fileName).replaceCharacter ('.', '_').removeCharacters ("-"), r.name);
+        EXPECT_TRUE (names.contains (r.name));
+        expectSameBytesAsCopy (getView (r.name));
 
         const juce::String fileName (r.fileName);
         if (fileName.endsWith (".ttf"))
@@ -71,9 +106,29 @@
         }
     }
 
-    // An unknown name gives an empty block, which callers can tell by its size.
+    // An unknown name gives an empty block, which callers can tell by its size, an empty file
+    // name, and a null view of size 0.
     EXPECT_EQ (EmbeddedAssets::getData ("no_such_file").getSize(), 0u);
-    EXPECT_EQ (EmbeddedAssets::getResourceNames().size(), (int) std::size (resources));
+    EXPECT_TRUE (EmbeddedAssets::getFileName ("no_such_file").isEmpty());
+    const auto missing = getView ("no_such_file");
+    EXPECT_EQ (missing.bytes, nullptr);
+    EXPECT_EQ (missing.size, 0);
+    EXPECT_EQ (names.size(), (int) std::size (resources));
+}
+
+TEST (EmbeddedAssets, ViewsStayValidAfterLaterLookups)
+{
+    // Every view is taken before any is read: if lookups shared one buffer, the earlier views
+    // would show the bytes of a later resource.
+    std::vector<ResourceView> views;
+    for (const auto& name : EmbeddedAssets::getResourceNames())
+        views.push_back (getView (name));
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name.toRawUTF8());
+        expectSameBytesAsCopy (view);
+    }
 }
 
 TEST (EmbeddedAssets, KnobImagesHaveTheirSizes)
